With the manual clock on, AdvanceMilliseconds lets the counter fall behind the tick count whenever a step is not a whole number of counts at the set frequency. The loss repeats on each such call, and at low frequencies short steps never move the counter. Repeated advances should keep the two clocks in step, so that timing tests can trust both. Results at the default frequency must not change.

AdvanceMilliseconds multiplies the milliseconds by m_frequency and divides by 1000, so the integer division discards any fraction of a count. The tick count still moves by the full number of milliseconds. Nothing records the discarded fraction, so the same loss happens again on the next call. At 3,579,545 counts per second, one millisecond is 3,579.545 counts, and each call adds 3,579. After 1,000 calls the tick count has moved by 1,000 but the counter by only 3,579,000, which is 545 counts short of a second. At 60 counts per second it is worse: a 1 ms advance computes 60 / 1000, which is zero, so the counter never moves.

The class already has a place for this difference. m_tickRemainder holds counts times 1000 that StepClock has not yet turned into ticks, so it measures how far the counter is ahead of the tick count. A dropped fraction is the same quantity with the opposite sign, in the same unit. I therefore subtract the remainder of the division from m_tickRemainder and, once the carry reaches -1000 or lower, add one whole count and give 1000 back. At 3,579,545 the first 1 ms call still adds 3,579 and leaves a carry of -545. The second call reaches -1,090, so it adds 3,580 and leaves -90. After 1,000 calls the extra counts total 545 and the carry is back at zero. At 60, the seventeenth 1 ms call takes the carry to -1,020 and adds the first count.

Rounding each call to the nearest count would be simpler, but it would only change the direction of the error: 3,579.545 would become 3,580 every time and the counter would run ahead. A separate carry would need a new member, and StepClock would then work from a remainder that ignores the shortfall. Sharing the one carry also handles mixed use. If StepClock has left a positive carry, the counter is already ahead, and the fractions use up that lead before any extra count is due.

StepClock's arithmetic can stay as it is. Starting from zero, AdvanceMilliseconds leaves the carry above -1000, and a forward step adds at least 1000, so the sum is positive before the division. One result does change: after a 1 ms advance at 3,579,545, a step of 3,580 counts no longer adds a tick, because 3,580,000 minus 545 is below the frequency. That is right, since the counter has then moved 7,159 counts, just under two milliseconds. The comment there should say that the carry can start below zero.

A zero or negative frequency never gives a positive remainder, so the carry is left alone and the counter moves as it does today. The default of 1e9 divides evenly by 1000, so the 17, 50 and 200 ms advances that existing tests make give the same results. Setting the counter directly probably leaves the carry in place, so a test that does so at an uneven frequency may see the extra count one call earlier. A new test should pin the 1,000-call total at 3,579,545, the seventeenth call at 60, and an advance followed by a counter step.

@@ -32,8 +32,22 @@
 
 void ScriptedSystem::AdvanceMilliseconds(uint32_t milliseconds) {
   // Multiplies before dividing to keep precision: 17 ms at the default 1e9 counts per second adds
-  // 17,000,000 counts and 17 ticks. The carry in m_tickRemainder is left untouched.
-  m_counter += static_cast<int64_t>(milliseconds) * m_frequency / 1000;
+  // 17,000,000 counts and 17 ticks, and leaves the carry in m_tickRemainder untouched.
+  const int64_t scaled = static_cast<int64_t>(milliseconds) * m_frequency;
+  int64_t counts = scaled / 1000;
+  const int64_t shortfall = scaled % 1000;
+  // Where the milliseconds are not a whole number of counts, the counter falls short of the tick
+  // count by the fraction dropped. The carry takes that off, and once a whole count is owed the
+  // counter gets it. At 3,579,545 counts per second, 1 ms adds 3,579 counts and carries -545;
+  // the next reaches -1,090, so it adds 3,580 and keeps -90.
+  if (shortfall > 0) {
+    m_tickRemainder -= shortfall;
+    if (m_tickRemainder <= -1000) {
+      ++counts;
+      m_tickRemainder += 1000;
+    }
+  }
+  m_counter += counts;
   m_tickCount += milliseconds;
 }
 
@@ -43,6 +57,9 @@
   if (m_frequency <= 0) return;
   // The carry turns counts into whole milliseconds. At 1e9, steps of 400,000 counts add 4e8 each
   // time, so the third step reaches 1.2e9, adds one tick and keeps 2e8.
+  // AdvanceMilliseconds can leave the carry below zero, when the counter is a fraction of a count
+  // behind the tick count. That is less than the 1000 a single count adds, so a forward step
+  // makes it up before any tick is due.
   m_tickRemainder += counts * 1000;
   m_tickCount += static_cast<uint32_t>(m_tickRemainder / m_frequency);
   m_tickRemainder %= m_frequency;
